The cursor-row wrappers of `ScoreEngine` are generated by the `QV_ROW_CALL` macro, which declares a local, returns from the function and must therefore be a wrapper's whole body. The table, page-format and image-path getters beside them spell out the same missing-context check by hand. Please rewrite these wrappers and getters as ordinary, type-checked C++ with one shared definition of what happens without a context, and drop the macro. Callers must notice nothing: the header is still made current first, the store results are still sign-extended, and each fallback value stays as it is.

The thirteen `int` wrappers, from `SelectRowPart` to `SetRowPageImageIndex`, share one pattern. Each makes the engine's header current through `current()`, calls a store function on the context it gets back, sign-extends the result from 16 bits, and returns a fixed fallback when there is no context. That pattern lives in `QV_ROW_CALL`, so the function bodies themselves show neither a `return` nor the null check.

The macro works today, but only under a rule that the compiler does not state. It expands to two statements, a declaration of `c` and a `return`, so it has to be the whole body of a function. Under an `if` without braces, only the declaration would be guarded and the `return` would refer to an undeclared `c`. Used twice in one block, it would redeclare the local. The comment above the wrappers exists to warn about exactly this.

There is also a naming trap. The macro's local is called `c`, so a wrapper parameter that happens to be called `c` would clash with the context pointer declared inside the expansion, and the wrapper would not compile. No current wrapper has such a parameter, because they all use `row`, `index` or `offset`, but the next person to add a wrapper sees nothing in the function bodies that shows the name is taken.

The second half of the problem is duplication. `GetPartTable`, `GetStaffSizeTable`, `GetRowStaffLayout`, `GetRowPageFormat` and `GetRowPageImagePath` cannot use the macro, because their results are not `int` values to be sign-extended. They therefore repeat the call to `current()` and the conditional by hand. The rule for a missing context is written once in the macro and five more times below it.

I put that rule into a small function template, `onContext`, which takes the context pointer, a fallback and a callable. If the pointer is null it returns the fallback and never runs the callable; otherwise it returns the result of the callable on the dereferenced context. A second template, `rowResult`, sits on top of it for the `int` wrappers and applies `signExtend16` to what the store returns.

The sign extension has to stay on the store's side only. Take a store call that yields 0xFFFF: the present expansion gives `signExtend16(0xFFFF)`, which is -1, and `rowResult` gives -1 by the same conversion. A select that answers 256 stays 256 in both forms, as it fits in 16 bits. The fallback is returned as written in both forms and does not pass through `signExtend16`.

With a null context, `SelectRowPage(0, 0)` gives 0 now and gives 0 afterwards, while `GetRowPageCount(0)` gives -1 in both versions. These values matter to callers: the program has loops that run while an index is less than `GetRowSystemCount`, and -1 makes such a loop run zero times. `SelectRowRecord` keeps its -1 as well, together with the comment that explains it, because 0 would be a valid stream offset.

The order of effects needs a check too. `current()` makes the header current even when the context is null, and a caller that receives the fallback has still switched the process-wide score. In the new form `current()` is an argument of the helper, so it is evaluated before the helper's body starts and therefore before the store function runs. The header is switched in both the null and the non-null case, as it is today.

I considered passing the store functions by name, as in `rowResult(current(), 0, store::SelectStaff, row, index)`. That is shorter, but it needs each name to refer to exactly one function, and it loses any default arguments. A lambda keeps every store call an ordinary call expression, so overload resolution and argument conversions stay what they are in the macro's expansion. It costs three lines per wrapper, which I accept in return for bodies that a debugger can step through and a compiler can diagnose at the right line.

A private member template that calls `current()` itself would shorten the wrappers a little further. It would need a declaration in the class, however, and every source that includes the class would then see a detail that matters only here. Free templates in the unnamed namespace keep the change local. Because `current()` is called in the member functions and only its result is handed over, the templates need no access to the class.

In `onContext` the return type comes from the fallback, which makes the getters readable: the fallback states the type that the function answers. `GetRowPageImagePath` is the exception, because its fallback is `nullptr` and deduction would give the type of the null pointer literal. There I name `const char*` explicitly. I use an `if` with two returns instead of a conditional expression, so that the callable's result converts directly to the return type and no common type has to be found between two operands.

One small difference is that the empty `PartTable()`, `StaffSizeTable()`, `StaffLayoutTable()` and `PageFormatRef()` are now constructed even when a context exists. They are views over score bytes and probably hold no more than a pointer, so the cost is negligible and nobody can observe it. The explicit constructions around the store's results stay, so each getter builds its value from the same expression as before. The lambdas capture `row` and the other parameters by value and run before the wrapper returns, so lifetimes raise no question.

The block getters that follow `GetRowPageImagePath` stay as they are. Their comment says that they read `m_pContext` directly so that the process-wide header is left as it was, and routing them through `current()` would change that. They could pass `m_pContext` to `onContext`, but I prefer to keep the helper to the functions that do switch the header, because then the difference between the two groups remains easy to see. The comment on the wrappers has to change, since it describes the macro, and the new one says which fallback belongs to which sort of function.

As the behaviour is meant to stay the same, existing tests should pass unchanged. A useful extra test builds an engine over a header with a null context, makes another header current, and then calls a wrapper from each group. It should expect 0 from `SelectRowPart` and `SetRowPageImageIndex`, -1 from `SelectRowRecord`, `GetRowStaffIndex` and `GetRowStaffCount`, and a null pointer from `GetRowPageImagePath`, with the engine's header current after each call. A second case on an initialised score whose row has no page selected should see -1 from `GetRowPageIndex`, which pins the path through the store.

@@ -13,6 +13,20 @@
 
 // Store results given in the low 16 bits, sign-extended: 0xFFFF arrives as -1.
 int signExtend16(int v) { return std::int16_t(v); }
+
+// The null-context rule of the wrappers: `call` on the context, or `fallback` without one. The
+// fallback sets the result type, and `call` is not run when there is no context.
+template <typename T, typename Call>
+T onContext(store::ScoreContext* c, T fallback, Call call) {
+    if (!c) return fallback;
+    return call(*c);
+}
+
+// The same for the store's int results, which are sign-extended; the fallback is returned as given.
+template <typename Call>
+int rowResult(store::ScoreContext* c, int fallback, Call call) {
+    return onContext(c, fallback, [&](store::ScoreContext& ctx) { return signExtend16(call(ctx)); });
+}
 
 }  // namespace
 
@@ -65,53 +79,75 @@
 
 store::ScoreContext* ScoreEngine::GetContext() { return current(); }
 
-// Each wrapper: the header made current, the store function on the engine's context.
-#define QV_ROW_CALL(fn, fallback, ...)                  \
-    store::ScoreContext* c = current();                 \
-    return c ? signExtend16(fn(*c, __VA_ARGS__)) : (fallback)
-
-// The macro declares a local and returns, so it has to be the whole body of each wrapper. Without
-// a context the store function is not called and the fallback is returned.
-int ScoreEngine::SelectRowPart(int row, int index) { QV_ROW_CALL(store::SelectScorePart, 0, row, index); }
-int ScoreEngine::SelectRowPage(int row, int index) { QV_ROW_CALL(store::SelectPage, 0, row, index); }
-int ScoreEngine::SelectRowSystem(int row, int index) { QV_ROW_CALL(store::SelectSystem, 0, row, index); }
-int ScoreEngine::SelectRowStaff(int row, int index) { QV_ROW_CALL(store::SelectStaff, 0, row, index); }
+// Each wrapper: the header made current by current(), the store function on the engine's context.
+// The second argument is the result without a context: 0 where a row or an image index is set, -1
+// for "none" where an index, an offset or a count is answered.
+int ScoreEngine::SelectRowPart(int row, int index) {
+    return rowResult(current(), 0, [=](store::ScoreContext& c) { return store::SelectScorePart(c, row, index); });
+}
+int ScoreEngine::SelectRowPage(int row, int index) {
+    return rowResult(current(), 0, [=](store::ScoreContext& c) { return store::SelectPage(c, row, index); });
+}
+int ScoreEngine::SelectRowSystem(int row, int index) {
+    return rowResult(current(), 0, [=](store::ScoreContext& c) { return store::SelectSystem(c, row, index); });
+}
+int ScoreEngine::SelectRowStaff(int row, int index) {
+    return rowResult(current(), 0, [=](store::ScoreContext& c) { return store::SelectStaff(c, row, index); });
+}
 // The fallback is -1 and not 0 here, because the result is a stream offset and -1 stands for none.
-int ScoreEngine::SelectRowRecord(int row, int offset) { QV_ROW_CALL(store::SetRecordOffset, -1, row, offset); }
-int ScoreEngine::GetRowPartIndex(int row) { QV_ROW_CALL(store::CurrentScorePartIndex, -1, row); }
-int ScoreEngine::GetRowPageIndex(int row) { QV_ROW_CALL(store::CurrentPageIndex, -1, row); }
-int ScoreEngine::GetRowSystemIndex(int row) { QV_ROW_CALL(store::CurrentSystemIndex, -1, row); }
-int ScoreEngine::GetRowStaffIndex(int row) { QV_ROW_CALL(store::CurrentStaffIndex, -1, row); }
-int ScoreEngine::GetRowPageCount(int row) { QV_ROW_CALL(store::PageCount, -1, row); }
-int ScoreEngine::GetRowSystemCount(int row) { QV_ROW_CALL(store::SystemCount, -1, row); }
-int ScoreEngine::GetRowStaffCount(int row) { QV_ROW_CALL(store::StaffCount, -1, row); }
-int ScoreEngine::SetRowPageImageIndex(int row, int index) { QV_ROW_CALL(store::SetPageImageIndex, 0, row, index); }
-
-#undef QV_ROW_CALL
+int ScoreEngine::SelectRowRecord(int row, int offset) {
+    return rowResult(current(), -1, [=](store::ScoreContext& c) { return store::SetRecordOffset(c, row, offset); });
+}
+
+int ScoreEngine::GetRowPartIndex(int row) {
+    return rowResult(current(), -1, [=](store::ScoreContext& c) { return store::CurrentScorePartIndex(c, row); });
+}
+int ScoreEngine::GetRowPageIndex(int row) {
+    return rowResult(current(), -1, [=](store::ScoreContext& c) { return store::CurrentPageIndex(c, row); });
+}
+int ScoreEngine::GetRowSystemIndex(int row) {
+    return rowResult(current(), -1, [=](store::ScoreContext& c) { return store::CurrentSystemIndex(c, row); });
+}
+int ScoreEngine::GetRowStaffIndex(int row) {
+    return rowResult(current(), -1, [=](store::ScoreContext& c) { return store::CurrentStaffIndex(c, row); });
+}
+
+int ScoreEngine::GetRowPageCount(int row) {
+    return rowResult(current(), -1, [=](store::ScoreContext& c) { return store::PageCount(c, row); });
+}
+int ScoreEngine::GetRowSystemCount(int row) {
+    return rowResult(current(), -1, [=](store::ScoreContext& c) { return store::SystemCount(c, row); });
+}
+int ScoreEngine::GetRowStaffCount(int row) {
+    return rowResult(current(), -1, [=](store::ScoreContext& c) { return store::StaffCount(c, row); });
+}
+
+int ScoreEngine::SetRowPageImageIndex(int row, int index) {
+    return rowResult(current(), 0, [=](store::ScoreContext& c) { return store::SetPageImageIndex(c, row, index); });
+}
 
 PartTable ScoreEngine::GetPartTable() {
-    store::ScoreContext* c = current();
-    return c ? PartTable(c->partTable()) : PartTable();
+    return onContext(current(), PartTable(), [](store::ScoreContext& c) { return PartTable(c.partTable()); });
 }
 
 StaffSizeTable ScoreEngine::GetStaffSizeTable() {
-    store::ScoreContext* c = current();
-    return c ? StaffSizeTable(c->staffSizes()) : StaffSizeTable();
+    return onContext(current(), StaffSizeTable(),
+                     [](store::ScoreContext& c) { return StaffSizeTable(c.staffSizes()); });
 }
 
 StaffLayoutTable ScoreEngine::GetRowStaffLayout(int row) {
-    store::ScoreContext* c = current();
-    return c ? StaffLayoutTable(store::EffectiveStaffLayout(*c, row)) : StaffLayoutTable();
+    return onContext(current(), StaffLayoutTable(),
+                     [=](store::ScoreContext& c) { return StaffLayoutTable(store::EffectiveStaffLayout(c, row)); });
 }
 
 store::PageFormatRef ScoreEngine::GetRowPageFormat(int row) {
-    store::ScoreContext* c = current();
-    return c ? store::EffectivePageFormat(*c, row) : store::PageFormatRef();
+    return onContext(current(), store::PageFormatRef(),
+                     [=](store::ScoreContext& c) { return store::EffectivePageFormat(c, row); });
 }
 
 const char* ScoreEngine::GetRowPageImagePath(int row) {
-    store::ScoreContext* c = current();
-    return c ? store::PageImagePath(*c, row) : nullptr;
+    return onContext<const char*>(current(), nullptr,
+                                  [=](store::ScoreContext& c) { return store::PageImagePath(c, row); });
 }
 
 // The block getters read m_pContext directly instead of through current(), so they leave the
